Wrong answers in an interpretation question come from the whole table, so often neither resembles the pictured handwriting category and the right one is easy to guess. When the variation's category has another interpretation text, a question with several options should offer a text from that category among the wrong ones.

Wrong options for an interpretation question come from a pool of all interpretation texts, whatever category the asked variation belongs to. `KnowledgeBase` has 99 variations in 17 categories, so the wrong texts usually describe something other than the trait named in the caption. A learner can then discard them without knowing the variation. The caption already needs `categoryOfVariation`, so the category is at hand for choosing a closer wrong text too.

I let the existing draw and `placeOptions` run first, and work on the finished options. Putting a sibling text into the wrong list beforehand would be fragile, because `placeOptions` overwrites whichever wrong text sits on the right place. Once `rightPlace` is read back, I draw one text from the category's slice of the pool. If it is not among the options yet, it replaces a wrong one. `drawWrongTexts` does the sibling draw, since it probably already rejects the right text and returns an empty list when nothing else is left.

Take variation 12 in a category running from 10 to 14, with options holding the texts of 40, 12 and 77, and `rightPlace` 1. Today these options are shown as they are. If the sibling draw gives the text of 13, `others` is 2 and the place is `(1 + 1 + draw) % 3`, which is 2 or 0. The question then shows 40, 12, 13 or 13, 12, 77, and the right text stays at 1. If the options already hold the text of 13, they stay unchanged.

A variation outside every category skips the step, and so does a category with no other text. With a single option there is no wrong place to fill, so `others > 0` protects the right text. `TestRun` passes the same arguments as before; callers only notice closer wrong options and extra draws from `random`. A test should run many draws for a variation with siblings and check that a wrong option belongs to its category, that the texts are distinct, and that `rightPlace` still points to the right text.

@@ -4,7 +4,8 @@
  * clock and then calls below. Wrong options come from drawWrongTexts over a pool of all
  * significance or all interpretation texts. placeOptions then puts the right text on the drawn
  * place. rightPlace is read back from where the right text ended up, because with too few wrong
- * texts it goes to the end instead.
+ * texts it goes to the end instead. An interpretation question then also gets a wrong text from
+ * the variation's own category, in place of one of the wrong texts already there.
  */
 #include "testing/QuestionDraw.h"
 
@@ -170,9 +171,24 @@
     question.rightPlace = drawRightPlace(InterpretationOptionCount, random);
     question.options = placeOptions(right, wrong, question.rightPlace);
     question.rightPlace = static_cast<int>(question.options.indexOf(right));
+    const int category = kb.categoryOfVariation(variation);
+    if (category >= 0) {
+        // One wrong option comes from the same category, so that the caption alone does not rule
+        // out every wrong text. A category without another text leaves the options as they are.
+        const int first = kb.FirstVariation[category];
+        const QStringList siblings
+            = interpretationPool(kb).mid(first, kb.LastVariation[category] - first + 1);
+        const QStringList sibling = drawWrongTexts(1, right, siblings,
+            [&siblings, &random] { return draw(random, static_cast<int>(siblings.size())); });
+        const int others = static_cast<int>(question.options.size()) - 1;
+        if (!sibling.isEmpty() && others > 0 && !question.options.contains(sibling.first())) {
+            // Counted on from the right place, so the right text is never the one replaced.
+            const int place = (question.rightPlace + 1 + draw(random, others)) % (others + 1);
+            question.options[place] = sibling.first();
+        }
+    }
     // A variation outside every category gets an empty category name, so the caption starts with
     // the space.
-    const int category = kb.categoryOfVariation(variation);
     const QString categoryName = category >= 0 ? kb.CategoryNames[category] : QString();
     question.caption = categoryName + QLatin1Char(' ') + kb.VariationNames[variation];
     question.picture = variation + 1;
